The analytics lines tests leave parts of the recording rules unchecked. They prove that a long quiet spell starts a new session, but not that shorter gaps keep the current one. They compare event order in memory, but not in the written file. No test switches collection off again, or launches twice on a folder that the backend itself wrote. The torn line's text is not compared either. Please cover these cases, so that a regression producing extra sessions, a repeated first open, reordered lines or events leaking out while collection is off fails a test.

The session check at the end of EventsWaitForCollectionThenGoOutAsOneLineEach looks at one side of the rule only. It sets a 30-minute timeout, advances the clock by 31 minutes, logs "later" and expects a session_start in front of it. A backend that put a session_start before every event after any gap at all would satisfy those lines. The header promises a new session after a quiet spell longer than the timeout, so the test also has to show that a shorter gap does not produce one.

A single short gap would catch the crudest mistake, but I prefer two gaps of 20 minutes, each followed by an event named "soon". Together they make 40 minutes, which is more than the timeout, while neither is a quiet spell of that length. A backend that measured from the start of the session instead of from the last event would insert a session_start before the second "soon", and one short gap would not reveal that. I keep away from a gap of exactly 30 minutes. The header says "longer than", but the boundary adds little here.

With concrete values, the present lines start from 4 recorded events, advance 31 minutes and expect 6, with session_start at index 4 and "later" at index 5. In the new sequence, the two "soon" events bring the count from 4 to 6, and there is still exactly one session_start. Then the 31-minute gap adds a session_start and "later", which makes 8 events, with those two at indexes 6 and 7. The comment that says 4 events become 6 has to move to the new numbers as well, otherwise it would describe the wrong step.

The order check has a similar gap. It collects the names from Events() and compares them with first_open, session_start, early and my_ad_impression, but Events() reads the in-memory records. If the waiting event were written to the file ahead of session_start while the in-memory list stayed right, that comparison would still pass. The file is what outlives the process, so I want the same expected list held against both. One named list compared twice also makes it obvious that the two are meant to agree.

That comparison needs a way to get event names out of the file, and the new cases need it too. I add two small helpers next to Lines: Names for a vector of Record, and WrittenNames for a file. WrittenNames parses each line and takes its "event" value, so a line that is not valid JSON, or that has no event name, makes the test fail. For that reason I do not use it in the torn-line test, where one line is broken on purpose.

The torn-line test compares the line before the torn one and parses the two after it, but it never looks at the torn text itself. Its comment says the torn line stays as it was, so a direct comparison of lines[1] with the torn text is a fair check. It would notice a backend that dropped part of the damaged line or joined something onto it.

A second launch deserves its own test. The torn-line test starts from a file written by hand, so it does not show that a file the backend produced counts as an earlier launch. The new test makes one analytics object in an inner scope, logs "one", and then makes another on the same folder and logs "two". The second object should record only session_start and "two". The file should hold first_open, session_start, "one", session_start and "two" in that order, which also proves that the second launch appends and does not overwrite.

The last gap is switching collection off after it has been on. The header says events logged while collection is off are kept, and that Events() covers what is recorded with collection on. So the test logs "before", switches off and logs "held" with a parameter. It expects no recorded "held" and a file that still ends at "before". After switching on again, "held" must be recorded once with its parameter intact, and it must be the last name in the file.

I deliberately do not pin whether switching back on records another session_start. The header says one is recorded when collection starts, and that can be read either way for a restart, so a full list of names there would fix behaviour nobody has stated. Checking the last name works under both readings, because the waiting events probably go out after any session_start, as they do the first time.

Neither new test installs a fake clock. They log events back to back, far inside the default timeout of 1800 seconds, and they compare no times. Everything they use is already public on JsonLinesAnalytics, so the backend needs no change, and the existing expectations remain, with only the indexes and counts after the extra events moved.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The names of recorded events, in order.
+std::vector<std::string> Names(const std::vector<JsonLinesAnalytics::Record>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// The event names in the file, in order. Every line has to be whole: a torn one throws.
+std::vector<std::string> WrittenNames(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(file)) out.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return out;
+}
+
 TEST(JsonLinesAnalyticsTest, EventsWaitForCollectionThenGoOutAsOneLineEach) {
     testsupport::TempDir dir;
     // A fixed clock makes the written time exact: 1766436351123 milliseconds after the epoch is
@@ -39,9 +53,9 @@
     analytics.SetUserProperty("sign_up_method", "Google");
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("my_ad_impression", {{"my_is_reward", "False"}, {"my_ad_source", "unity"}});
-    std::vector<std::string> names;
-    for (const auto& e : analytics.Events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"first_open", "session_start", "early", "my_ad_impression"}));
+    const std::vector<std::string> expected{"first_open", "session_start", "early", "my_ad_impression"};
+    EXPECT_EQ(Names(analytics.Events()), expected);
+    EXPECT_EQ(WrittenNames(analytics.file()), expected) << "the file has the same order";
 
     const auto lines = Lines(analytics.file());
     ASSERT_EQ(lines.size(), 4u);
@@ -55,13 +69,21 @@
 
     // A quiet spell longer than the session timeout starts a new session.
     analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
+    // Two 20-minute gaps add up to more than the timeout, but neither is that long by itself, so
+    // the session goes on: 4 events become 6.
+    clock.Advance(std::chrono::minutes(20));
+    analytics.LogEvent("soon", {});
+    clock.Advance(std::chrono::minutes(20));
+    analytics.LogEvent("soon", {});
+    ASSERT_EQ(analytics.Events().size(), 6u);
+    EXPECT_EQ(analytics.EventsNamed("session_start").size(), 1u);
     // 31 minutes exceeds the 30-minute timeout, so the next event brings a session_start with it:
-    // 4 events become 6.
+    // 6 events become 8.
     clock.Advance(std::chrono::minutes(31));
     analytics.LogEvent("later", {});
-    ASSERT_EQ(analytics.Events().size(), 6u);
-    EXPECT_EQ(analytics.Events()[4].name, "session_start");
-    EXPECT_EQ(analytics.Events()[5].name, "later");
+    ASSERT_EQ(analytics.Events().size(), 8u);
+    EXPECT_EQ(analytics.Events()[6].name, "session_start");
+    EXPECT_EQ(analytics.Events()[7].name, "later");
 }
 
 TEST(JsonLinesAnalyticsTest, ATornLastLineIsClosedAndEarlierLinesStay) {
@@ -79,8 +101,40 @@
     // the new event. The torn line stays as it was, so it isn't parsed here.
     ASSERT_EQ(lines.size(), 4u) << "not a first open: the file was there";
     EXPECT_EQ(lines[0], R"({"event":"old"})");
+    EXPECT_EQ(lines[1], R"({"event":"to)");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "session_start");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "next");
+}
+
+TEST(JsonLinesAnalyticsTest, ASecondLaunchAppendsASessionButNoFirstOpen) {
+    testsupport::TempDir dir;
+    {
+        JsonLinesAnalytics first(dir.Path());
+        first.SetAnalyticsCollectionEnabled(true);
+        first.LogEvent("one", {});
+    }
+    JsonLinesAnalytics second(dir.Path());
+    second.SetAnalyticsCollectionEnabled(true);
+    second.LogEvent("two", {});
+    EXPECT_EQ(Names(second.Events()), (std::vector<std::string>{"session_start", "two"}));
+    EXPECT_EQ(WrittenNames(second.file()),
+              (std::vector<std::string>{"first_open", "session_start", "one", "session_start", "two"}));
+}
+
+TEST(JsonLinesAnalyticsTest, EventsLoggedWhileCollectionIsOffAgainWaitForIt) {
+    testsupport::TempDir dir;
+    JsonLinesAnalytics analytics(dir.Path());
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("before", {});
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.LogEvent("held", {{"a", "1"}});
+    EXPECT_TRUE(analytics.EventsNamed("held").empty());
+    EXPECT_EQ(WrittenNames(analytics.file()), (std::vector<std::string>{"first_open", "session_start", "before"}));
+
+    analytics.SetAnalyticsCollectionEnabled(true);
+    ASSERT_EQ(analytics.EventsNamed("held").size(), 1u);
+    EXPECT_EQ(analytics.EventsNamed("held")[0].Param("a"), "1");
+    EXPECT_EQ(WrittenNames(analytics.file()).back(), "held");
 }
 
 TEST(JsonLinesAnalyticsTest, WithoutAFolderEventsStayInMemoryAndOddTextIsStillWritten) {
